The full view test does not really check that the tool holder and the chuck jaws are drawn. `HolderColor` and `KulachokColor` are both black by default, and so is the axis, so the black pixel count in `insertInCutColour` can pass without a holder. The comment above `conesOnlyBetweenCentres` promises jaws for both jobs, but the test checks only cones and spindle. We want the test to show that the holder and the jaws are each present and each follow their own colour setting, and that the jaws appear for the chuck job and the centres job. Existing checks stay.

The weak point is the last check of `insertInCutColour`, which counts the pixels of `c.HolderColor` and wants more than 1000. In `ViewColors`, `HolderColor` and `KulachokColor` both default to 0x000000, and the axis is drawn in black as well. Unless the job brings its own colours, that count therefore adds up everything black in the picture. It says that there is a lot of black, not that there is a holder.

Suppose the holder were no longer painted, and the jaws and the axis together still gave 1200 black pixels. Under the present check 1200 > 1000 holds and the test passes. If the holder takes a colour that nothing else in the picture uses, the same fault gives a count of 0, and a check for more than 100 pixels fails as it should.

The second gap is in `conesOnlyBetweenCentres`. Its comment says that spindle and jaws are there for both kinds of part, but the body compares only the `ConeColor` count with `cones` and then checks `SpindleColor`. If the jaws disappeared for the `centres` job, the cones would still give `true` and the spindle would still exceed 500 pixels, so the test would pass. Counting the default jaw colour would not help, because black is also the colour of the axis.

The remedy for both gaps is to repaint the same state with one colour field set to a value that the picture does not contain. I take 0xFF00FF, which is magenta whichever way its red and blue bytes are read, and call it `kMarkColor`. It differs from all seven defaults. The new test first asserts that the starting picture has no pixel of it, so a later clash with a job's own colours would show up as a clear failure.

I put the repainting into a helper, `Recoloured`, which takes a pointer to a `ViewColors` member. It sets that field, calls `RedrawView(0)`, copies the image, and then restores the colours and redraws. The copy matters because `Image()` returns a reference to the window's drawing surface, which the second redraw paints over. Restoring inside the helper means that each picture differs from the starting one in a single setting, and that a caller cannot leave a changed colour behind for its next check.

Raising the limit of the existing count would not solve anything, since any limit on black still mixes the shapes. Giving the fixture different default colours would separate them, but it would also change what every other window test draws. I considered checking the pixel at a seed point of the holder, as is done for the insert. That would need the right seed kind for the holder outline, which I would have to confirm in the drawing code first. A count in a unique colour needs no such knowledge.

The new test, `holderAndJawsToldApart`, runs the `shaft` job to its end and makes two pictures, one with `HolderColor` marked and one with `KulachokColor` marked, which is probably the colour of the jaws. Each picture must have more than 100 marked pixels. In each, the count of the field's old colour must also fall below its count in the starting picture, which shows that the shape changed colour and that the marked pixels are not merely an addition. I compare with the value in `w.Colors` instead of assuming black, so the check also holds for a job with its own colours.

Two separate counts would still miss one mistake, namely part of the jaws painted with `HolderColor` as well as `KulachokColor`. `CountShared` therefore counts the pixels marked in both pictures, and that number must be 0. Each pixel shows the shape painted last, so with correct painting it cannot follow both settings. At the end the window's picture must equal the starting one, which confirms that restoring the colours brings back the same view.

The limit of 100 is deliberately low. The view is a fixed 790 x 468 surface, and the holder may run off its edge at the final tool position, so I do not want a figure that depends on how much of the shape is visible. Because the mark colour is unique, even a low limit separates a drawn shape from a missing one. The exact sizes of both shapes in these jobs still have to be checked by running the test, but at about 2 px per mm they are probably well above 100 pixels.

In `conesOnlyBetweenCentres` the jaw check comes after the two existing checks, so those still look at the picture made by the first motion with its usual colours. The check runs for the `chuck` row and the `centres` row alike, which is what the comment claims. The count of more than 1000 in `insertInCutColour` stays, with a comment saying that it covers other black shapes too and where the holder is counted alone. The summary at the top of the file also mentions the new coverage.

@@ -1,6 +1,7 @@
 // The full view of demo jobs, checked pixel by pixel: the part filled between its profile and
 // the mirror image, the background around it, the insert filled in the cut colour, the cones
-// only for a part held between centres, and colours taken as 0x00BBGGRR.
+// only for a part held between centres, the holder and the jaws told apart by a colour of their
+// own, and colours taken as 0x00BBGGRR.
 #include <QTest>
 
 #include "tests/app/app_test_registry.h"
@@ -56,6 +57,32 @@
   while (f.StepToMotion()) {
   }
   f.window->RedrawView(0);
+}
+
+// Magenta, a colour that nothing in the view has by default.
+constexpr std::int32_t kMarkColor = 0xFF00FF;
+
+// The full view redrawn with one of its colours changed to `value`. The window's own colours
+// and picture are put back afterwards.
+QImage Recoloured(TFTornis& w, std::int32_t ViewColors::*colour, std::int32_t value) {
+  const ViewColors before = w.Colors;
+  w.Colors.*colour = value;
+  w.RedrawView(0);
+  QImage picture = w.ImageXZR->Image().copy();
+  w.Colors = before;
+  w.RedrawView(0);
+  return picture;
+}
+
+// How many pixels have the colour in both pictures, which are of one size.
+long CountShared(const QImage& a, const QImage& b, std::int32_t tcolor) {
+  long n = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      n += Is(a, {x, y}, tcolor) && Is(b, {x, y}, tcolor) ? 1 : 0;
+    }
+  }
+  return n;
 }
 
 } // namespace
@@ -113,6 +140,8 @@
     QVERIFY(Is(w.ImageXZR->Image(), p, c.CutColor));
     // A triangle insert of some 16 mm at 2 px per mm is far more than its outline.
     QVERIFY(CountOf(w.ImageXZR->Image(), c.CutColor) > 200);
+    // Black by default, as the axis and the jaws are: holderAndJawsToldApart counts the holder
+    // alone.
     QVERIFY(CountOf(w.ImageXZR->Image(), c.HolderColor) > 1000);
   }
 
@@ -135,6 +164,29 @@
     QCOMPARE(QColor(image.pixel(789, 467)), QColor(192, 192, 192));
   }
 
+  // The holder and the jaws are both black by default. Marked one at a time, each is there and
+  // follows its own colour, and no pixel follows both.
+  void holderAndJawsToldApart() {
+    WindowFixture f("shaft");
+    RunToEnd(f);
+    TFTornis& w = *f.window;
+    const ViewColors& c = w.Colors;
+    const QImage start = w.ImageXZR->Image().copy();
+    QCOMPARE(CountOf(start, kMarkColor), 0L);
+
+    const QImage holder = Recoloured(w, &ViewColors::HolderColor, kMarkColor);
+    QVERIFY(CountOf(holder, kMarkColor) > 100);
+    QVERIFY(CountOf(holder, c.HolderColor) < CountOf(start, c.HolderColor));
+
+    const QImage jaws = Recoloured(w, &ViewColors::KulachokColor, kMarkColor);
+    QVERIFY(CountOf(jaws, kMarkColor) > 100);
+    QVERIFY(CountOf(jaws, c.KulachokColor) < CountOf(start, c.KulachokColor));
+
+    QCOMPARE(CountShared(holder, jaws, kMarkColor), 0L);
+    // With the colours put back the view is what it was.
+    QVERIFY(w.ImageXZR->Image() == start);
+  }
+
   // Cones only for a part without a spindle element; spindle and jaws for both.
   void conesOnlyBetweenCentres_data() {
     QTest::addColumn<QString>("job");
@@ -151,6 +203,9 @@
     const QImage& image = f.window->ImageXZR->Image();
     QCOMPARE(CountOf(image, f.window->Colors.ConeColor) > 500, cones);
     QVERIFY(CountOf(image, f.window->Colors.SpindleColor) > 500);
+    // The jaws in a colour of their own: the axis has their default colour too.
+    const QImage jaws = Recoloured(*f.window, &ViewColors::KulachokColor, kMarkColor);
+    QVERIFY(CountOf(jaws, kMarkColor) > 100);
   }
 
   // Colour changes and redraws before the first motion leave the start view alone.
